When a replay fails for a reason the worker could not report itself, the status line says too little to act on. A program that fails to start is named without the reason. A crash reads like an ordinary exit code. A result that cannot be processed shows a bare exception text and omits what the worker wrote to its error output. That output, where it is quoted, can begin in the middle of a Korean character and end in an empty line. Make these failure messages say what went wrong, because the status line is where the user reads about it.

The replay window has three ways to fail without an explanation from the worker: the process never starts, it ends without a result file, or it leaves a result that cannot be processed. In each case `_fail` puts one text in the status line, so whatever that text omits is lost to the user. The error output does go to `errors.txt`, but that file sits in the run's scratch folder, which `run` replaces on the next replay.

The start failure is the simplest. The `errorOccurred` handler formats `kNoStart` with the program's path alone, although `QProcess` already holds a reason in `errorString()`. A missing file and a missing execute permission therefore give the same message. A start can probably also fail because the file for standard error cannot be opened, and then the path alone points at the wrong thing. I add the reason in parentheses after the path, so the existing wording stays as the beginning of the message. It has to be read before `process_` is set to null, so I copy it into a string first.

For a run without a result, `_on_finished` receives an exit status but leaves the parameter unnamed. A worker that crashes with code 11 gives "재생이 결과 없이 끝났습니다 (종료 코드 11).", exactly what a worker that deliberately exits with 11 gives. With the status used, the crash reads "(비정상 종료, 코드 11)", while the normal exit keeps its present text to the letter. Qt only vouches for the exit code after a normal exit, so I considered dropping the number for a crash. In practice it is probably the signal number on Linux and the exception code on Windows, which is useful to whoever investigates, so I keep it and label it differently.

The third case is the `catch` block, which passes `e.what()` straight to `_fail`. If `result.json` holds `{}`, `answer.at("run")` throws, and the status becomes the JSON library's English sentence about a missing key 'run', with nothing to say that it concerns the replay's result. The new text starts with "재생 결과를 처리할 수 없습니다 (종료 코드 0): ", keeps the exception's sentence and appends the end of the error output. I write "처리" and not "읽을" because `_show` is called inside the same `try`, so an exception from displaying the result arrives here too.

Since two messages now quote the error output, `tail_of` deserves some care. It cuts at `text.size() - kKeep`, a byte position, whereas Korean syllables take three bytes in UTF-8. With 200 syllables, or 600 bytes, the cut falls at byte 200, the last byte of the 67th syllable, and the quote opens with a stray byte that probably shows as a replacement character. The new code moves on to byte 201 and quotes 133 whole syllables after the ellipsis. It skips at most three bytes, so output in some other encoding cannot lose more than that.

I also thought of starting the quote at the next line break, which looks tidier. If the last 400 bytes held one long message followed by a very short line, though, that would discard the message and keep the short line. A character boundary is enough. Trailing line ends are removed before the 400 bytes are counted, because they would only add an empty line to the status label.

The decisions in `_on_finished` stay as they are. An empty result file still counts as no answer, a worker's own "error" text is still shown unchanged, and neither the exit code nor the exit status determines whether a result is accepted. A crash after a complete result was written therefore still shows that result. The comments that mention the exit code and the use of `errors.txt` need to match the new behaviour.

Tests should pin down a nonexistent program, whose status should contain both the path and a reason, and a worker that exits normally without a result, whose wording must not change. A stand-in worker that kills itself would cover the crash text, and one that writes `{}` and prints a long Korean text to standard error would cover both the processing failure and the clean start of the quote.

@@ -63,8 +63,12 @@
 constexpr std::string_view kProgressFormat = "재생 중… %p%";
 constexpr std::string_view kDone = "재생을 마쳤습니다: 거래 {}건.";
 constexpr std::string_view kSaved = "재생 결과를 저장했습니다.\n{}";
-constexpr std::string_view kNoStart = "재생 프로그램을 시작할 수 없습니다: {}";
-constexpr std::string_view kNoAnswer = "재생이 결과 없이 끝났습니다 (종료 코드 {}). {}";
+constexpr std::string_view kNoStart = "재생 프로그램을 시작할 수 없습니다: {} ({})";
+constexpr std::string_view kNoAnswer = "재생이 결과 없이 끝났습니다 ({}). {}";
+constexpr std::string_view kBadAnswer = "재생 결과를 처리할 수 없습니다 ({}): {} {}";
+// How the worker ended, for the parentheses of the two texts above.
+constexpr std::string_view kExitEnding = "종료 코드 {}";
+constexpr std::string_view kCrashEnding = "비정상 종료, 코드 {}";
 constexpr std::string_view kChartBefore =
     "재생하면 거래마다 1분봉 차트에 매수·매도 지점이 표시됩니다.";
 constexpr std::string_view kChartPick = "표에서 거래를 고르면 그 종목의 1분봉 차트가 나옵니다.";
@@ -83,9 +87,20 @@
 // The last lines of a worker's error output, for a failure it could not say itself.
 std::string tail_of(std::string text) {
   constexpr std::size_t kKeep = 400;
-  // Counted in bytes: of 1,000 bytes the last 400 stay, with an ellipsis in front.
-  if (text.size() > kKeep) text = "…" + text.substr(text.size() - kKeep);
-  return text;
+  // The line end after the last message would show as an empty line in the status.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() <= kKeep) return text;
+  // Counted in bytes: of 1,000 bytes the last 400 stay, with an ellipsis in front. A cut inside a
+  // UTF-8 character moves on to the next one; the limit of three bytes is for other encodings.
+  std::size_t from = text.size() - kKeep;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; ++i) ++from;
+  return "…" + text.substr(from);
+}
+
+// Tells a crash from an exit of the worker's own, whose codes can be the same number.
+std::string ending_text(int exit_code, QProcess::ExitStatus exit_status) {
+  if (exit_status == QProcess::CrashExit) return fmt::format(kCrashEnding, exit_code);
+  return fmt::format(kExitEnding, exit_code);
 }
 
 // A pause without an end is shown as lasting to the market's close.
@@ -392,7 +407,7 @@
     // Its progress lines come as they are written; nothing here waits for them.
     process_->setReadChannel(QProcess::StandardOutput);
     // Errors go to a file of their own, so they don't mix with the progress lines; _on_finished
-    // quotes its end when no result was written.
+    // quotes its end when no result was written or the result can't be processed.
     process_->setStandardErrorFile(qt_text(base::path_utf8(scratch_->path() / "errors.txt")));
     connect(process_, &QProcess::readyReadStandardOutput, this, &ReplayView::_read_progress);
     connect(process_, &QProcess::finished, this, &ReplayView::_on_finished);
@@ -401,11 +416,13 @@
       // Other errors, such as the crash reported after kill(), are followed by finished and left
       // to _on_finished.
       if (error != QProcess::FailedToStart || !process_) return;
+      // Read while process_ is still set; the path alone doesn't say why the start failed.
+      const std::string reason = std_text(process_->errorString());
       // Deleted later, not at once, because this runs inside one of the process's own signals.
       process_->deleteLater();
       process_ = nullptr;
       _set_running(false);
-      _fail(fmt::format(kNoStart, base::path_utf8(options_.program)));
+      _fail(fmt::format(kNoStart, base::path_utf8(options_.program), reason));
     });
     busy_->setValue(0);
     _set_running(true);
@@ -437,7 +454,7 @@
   process_->kill();
 }
 
-void ReplayView::_on_finished(int exit_code, QProcess::ExitStatus) {
+void ReplayView::_on_finished(int exit_code, QProcess::ExitStatus exit_status) {
   if (!process_) return;
   // Takes the lines still in the buffer, and has to come before process_ is cleared, because
   // _read_progress returns at once without it.
@@ -453,13 +470,15 @@
     emit replay_finished(false);
     return;
   }
+  const std::filesystem::path& dir = scratch_->path();
+  const std::string ending = ending_text(exit_code, exit_status);
+  // Read only for a failure that the worker did not explain in its answer.
+  const auto errors = [&dir] { return tail_of(read_text(dir / "errors.txt")); };
   try {
-    const std::filesystem::path& dir = scratch_->path();
     const std::string text = read_text(dir / "result.json");
-    // An empty or missing result file is what counts as no answer; the exit code is just quoted in
-    // the message and decides nothing.
-    if (text.empty())
-      return _fail(fmt::format(kNoAnswer, exit_code, tail_of(read_text(dir / "errors.txt"))));
+    // An empty or missing result file is what counts as no answer; the exit code and status are
+    // just quoted in the message and decide nothing.
+    if (text.empty()) return _fail(fmt::format(kNoAnswer, ending, errors()));
     const base::Json answer = base::parse_json(text);
     // A worker that could name its own failure writes it as "error", and that text is shown
     // instead of a run.
@@ -467,7 +486,7 @@
       return _fail(error->get<std::string>());
     _show(replay::run_of_json(answer.at("run")));
   } catch (const std::exception& e) {
-    _fail(e.what());
+    _fail(fmt::format(kBadAnswer, ending, e.what(), errors()));
   }
 }
 
